WalkTree in the settings read-back code does too much in one loop body. It works out the path, hands over to a host's own Dump, sums and writes the section header, does the same for the values, and queues the sub-keys. The comparison that tells the root from other keys is spelled out three times, and the header text is built even when no file is being written. Please make the loop readable as a short sequence of steps, with the root test stated once. The bytes written, the resulting sums and the order of keys must stay exactly as they are.

WalkTree serves two purposes at once: it adds a tree to a SettingsDigest and, when its file is not null, also writes that tree. Both belong together, because the sum is only worth something if it covers exactly what is written and in the same order. The trouble is that the pairing is spread through one long loop body. A reader has to check separately for the header and for the values that the digest call and the write still match.

Two smaller things add to this. The expression `&key != &root` appears in the path block, in the argument of key.Dump and in the condition for the header, so the reader has to recognise the same question three times. The header string is also put together before next.file is checked. A walk that only sums therefore concatenates a text that nobody uses, once for each section that has values.

I want the loop to name its steps. AddHeader takes the file, the digest and the path, adds the section, and writes the header if there is a file. AddValues does the same for the values of one key. PushSubKeys puts the sub-keys on the stack in reverse order, so that the first one is popped first. The rule that a null file means "sum only" then sits inside the two small functions that write something, next to the digest call it has to agree with.

PushSubKeys needs the element type of the vector, so Waiting has to move from the function to the unnamed namespace. I keep its name and its three members in the same order, which means the initialisation of the vector with the root still works as it stands. I also add a comment to the file member, because null has a second cause there: a key of a host's own class has already written itself and everything below it, and the walk goes on only for the sum.

The obvious alternative is two functions, one that writes and one that sums. That would make each of them simpler, but it would double the traversal and let the two orders drift apart, which is precisely what the digest must not allow. Plain recursion would also remove the stack, but then a deeply nested tree would use up call stack, and the explicit vector probably exists to avoid that. A class that holds the digest and the stack is possible too, but with three short helpers the parameters are few enough that it would not gain much.

Take a root with one key Display that holds the value Font with the text Mono 12 and has one sub-key Text without values. Under the present lines the root has no path and no header. Display gives the path "Display", a section in the digest, the header "\n[Display]\n\n", and then its value. Text gives the path "Display/Text" and nothing more, because its value count is 0. Under the new lines, isRoot is true for the first key and false for the other two, AddHeader is called only for Display, and the same bytes and digest calls follow in the same order.

If the same tree is walked with a null file, the present code still builds the 12 bytes of "\n[Display]\n\n" and then drops them. With AddHeader the function returns right after digest.AddSection, so that string is never made. The sum does not notice the difference, since it takes the path and not the header text.

Some edge cases need care. A root with values spoils the digest before the loop starts, and its values are nevertheless written and summed without a header, so AddValues must be called for the root as well and only AddHeader depends on isRoot. A name with a slash still spoils the digest before the key's section is added. For the host's own class of keys, key.Dump must still receive nullptr for the root and the parent path otherwise, so the two arms of that conditional swap places along with the test. After that call next.file is null, and both the values and the sub-keys must get this null, which is why I pass next.file and not the file parameter of WalkTree.

Within AddValues the order also matters. The value's Dump comes first and digest.AddValue second, while the value is at hand, and I keep it that way because Dump is virtual and a host's value may do something of its own there. The cast to void on fwrite and its comment move along with the write: a failed write still shows only in the stream.

No caller has to change. WriteTree is used when an option file is saved, and the tests compare the sum of AddTree with what ReadsBackAs finds in a file, so these already guard the result from both sides. If I were to pin down anything further, it would be a tree with several sub-keys on two levels, written once and summed once, with equal sums and the sections in insertion order. That would catch a mistake in the reversal inside PushSubKeys, which is the easiest part to get wrong.

@@ -75,6 +75,40 @@
   DigestSection m_section;
 };
 
+/// A key that a walk has still to reach.
+struct Waiting {
+  const CRgKey* key;
+  std::string parentPath;
+  std::FILE* file;  // null when the key is only summed up, or was written by a key above it
+};
+
+/// Adds the header of a section to the sum and, unless `file` is null, writes it.
+void AddHeader(std::FILE* file, SettingsDigest& digest, const std::string& path) {
+  digest.AddSection(path);
+  if (file == nullptr) return;
+  const std::string header = "\n[" + path + "]\n\n";
+  // A failure stays in the stream, where who opened it asks for it.
+  (void)std::fwrite(header.data(), 1, header.size(), file);
+}
+
+/// Adds the values of a key to the sum and, unless `file` is null, writes them.
+void AddValues(std::FILE* file, SettingsDigest& digest, const CRgKey& key) {
+  for (void* position = key.GetFirstValuePosition(); position != nullptr;) {
+    CRgValue* value = key.GetNextValue(position);
+    if (file != nullptr) value->Dump(file);
+    digest.AddValue(View(value->GetName()), View(value->GetValue()), value->GetAttributeList());
+  }
+}
+
+/// Puts the sub-keys of a key on the stack, the first one on top.
+void PushSubKeys(std::vector<Waiting>& waiting, const CRgKey& key, const std::string& path,
+                 std::FILE* file) {
+  const std::size_t first = waiting.size();
+  for (void* position = key.GetFirstKeyPosition(); position != nullptr;)
+    waiting.push_back({key.GetNextKey(position), path, file});
+  std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(first), waiting.end());
+}
+
 /// Whether a key has the Dump that every key inherits.
 bool HasPlainDump(const CRgKey& key) {
   return impl::IsExactly<COptRgKey>(key) || impl::IsExactly<COptRootRgKey>(key);
@@ -82,19 +116,15 @@
 
 /// Adds a tree to the sum and, unless `file` is null, writes it: each value while it is at hand.
 void WalkTree(std::FILE* file, SettingsDigest& digest, const CRgKey& root) {
-  struct Waiting {
-    const CRgKey* key;
-    std::string parentPath;
-    std::FILE* file;
-  };
   if (root.GetValueCount() != 0) digest.SpoilWith("values of the root");
   std::vector<Waiting> waiting{{&root, "", file}};
   while (!waiting.empty()) {
     Waiting next = std::move(waiting.back());
     waiting.pop_back();
     const CRgKey& key = *next.key;
+    const bool isRoot = &key == &root;
     std::string path;
-    if (&key != &root) {
+    if (!isRoot) {
       const std::string_view name = View(key.GetName());
       if (name.find('/') != name.npos) digest.SpoilWith(name);
       if (!next.parentPath.empty()) path.append(next.parentPath).append("/");
@@ -102,24 +132,12 @@
     }
     if (next.file != nullptr && !HasPlainDump(key)) {
       // A host's own class of keys writes itself and all below it.
-      key.Dump(next.file, &key != &root ? next.parentPath.c_str() : nullptr);
+      key.Dump(next.file, isRoot ? nullptr : next.parentPath.c_str());
       next.file = nullptr;
     }
-    if (&key != &root && key.GetValueCount() != 0) {
-      digest.AddSection(path);
-      const std::string header = "\n[" + path + "]\n\n";
-      // A failure stays in the stream, where who opened it asks for it.
-      if (next.file != nullptr) (void)std::fwrite(header.data(), 1, header.size(), next.file);
-    }
-    for (void* position = key.GetFirstValuePosition(); position != nullptr;) {
-      CRgValue* value = key.GetNextValue(position);
-      if (next.file != nullptr) value->Dump(next.file);
-      digest.AddValue(View(value->GetName()), View(value->GetValue()), value->GetAttributeList());
-    }
-    const std::size_t first = waiting.size();
-    for (void* position = key.GetFirstKeyPosition(); position != nullptr;)
-      waiting.push_back({key.GetNextKey(position), path, next.file});
-    std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(first), waiting.end());
+    if (!isRoot && key.GetValueCount() != 0) AddHeader(next.file, digest, path);
+    AddValues(next.file, digest, key);
+    PushSubKeys(waiting, key, path, next.file);
   }
 }
 
